The test that claim() presets every buffer spells out the same publish-then-acquire sequence in both of its loops, including a fresh flag that it never reads. State that step once, with its purpose, so the loops cannot drift apart. Checks must stay the same.

ClaimPresetsEveryBufferToBlackNeutral has two loops, and each iteration of both ends with the same three statements: plane.publish(), a local bool fresh set to false, and plane.acquire_front(&fresh). Neither loop looks at fresh afterwards; it exists only because acquire_front takes a pointer. The intent, which is to rotate the buffers so that back_buffer() reaches all three of them, is left for the reader to work out twice.

The acquire half of the pair matters more than it seems. publish() only swaps the back buffer with the ready slot, so without an acquire the producer would alternate between two buffers. In the second loop EXPECT_EQ(checked.size(), 3u) would catch that, because the set would hold 2 pointers. In the first loop nothing would fail: one buffer would simply never be filled with 0xAB, and the test would quietly prove less. That is a good reason to keep the pair in one place with a comment saying why both calls belong together.

I put the pair in a small free function, publish_and_take, beside the other helpers in the anonymous namespace. A lambda inside the test would also remove the repetition, but the file already keeps its buffer helpers as free functions above the tests. I return nothing and do not assert on fresh, since both loops discard the result today and this is meant to be a pure simplification. The filling and checking code stays in the loops, because that is where they differ.

The sequence of calls on the plane is unchanged. In the first loop with i = 0, the back buffer is filled with 0xAB, published and acquired, both before and after. In the second loop, byte k = 0 is still expected to be 16 and byte k = 1 to be 128, and the six iterations must still visit exactly 3 distinct buffers. No new test is needed, because these existing expectations already pin down the behaviour.

@@ -25,6 +25,14 @@
     for (size_t i = 1; i < kWords; ++i)
         if (w[i] != w[0]) return std::nullopt;
     return w[0];
+}
+
+// One full turn of the buffers: publishes the back buffer and has the scanout
+// take it. Without the take the producer would only ever see two of the three.
+void publish_and_take(OverlayPlane& plane) {
+    plane.publish();
+    bool fresh = false;
+    plane.acquire_front(&fresh);
 }
 
 TEST(OverlayPlane, HandOffBetweenProducerAndScanout) {
@@ -80,9 +88,7 @@
     // gets must be preset, including the one the scanout held.
     for (int i = 0; i < 3; ++i) {
         std::memset(plane.back_buffer(), 0xAB, OverlayPlane::kBufferBytes);
-        plane.publish();
-        bool fresh = false;
-        plane.acquire_front(&fresh);
+        publish_and_take(plane);
     }
     plane.release();
     ASSERT_TRUE(plane.claim());
@@ -93,9 +99,7 @@
             for (size_t k = 0; k < OverlayPlane::kBufferBytes; ++k)
                 ASSERT_EQ(b[k], k % 2 ? 128 : 16) << "buffer " << i << " byte " << k;
         }
-        plane.publish();
-        bool fresh = false;
-        plane.acquire_front(&fresh);
+        publish_and_take(plane);
     }
     EXPECT_EQ(checked.size(), 3u);
 }
